When ICU gives us no Chinese collator, or reports an error while comparing, chinese_asc and chinese_desc both answer "less" for whatever pair they get, even for a text against itself. The engine has to trust those answers when it sorts, looks up and builds indexes. In that situation the two collations should still call identical texts equal, flip the sign when the operands are swapped, and be the reverse of each other. Comparisons should also stop depending on temporary UTF-16 copies, whose failure goes unnoticed. Normal pinyin order must stay, and CompareChinese must keep answering "less" on failure.

CompareUtf8 serves two kinds of caller today: the public CompareChinese and the two engine callbacks, ChineseAscending and ChineseDescending. It returns -1 when ThreadCollator gives a null pointer, and again when the collator sets a failure status. For CompareChinese that is a documented promise, since its header says that a comparison the collator cannot make counts as "less". For a collation callback the same answer is harmful.

SQLite expects a collating function to behave like an ordering: a text equals itself, and swapping the operands reverses the sign. A constant -1 breaks both rules. ChineseDescending is built by swapping the operands, so on failure it also returns -1 and is no longer the reverse of ChineseAscending. With such answers an equality lookup finds nothing, a sort has no defined outcome, and an index written meanwhile can have its entries in a meaningless order.

Take the case where no collator could be built. Under the present lines, "安" against "安" gives -1 in both collations, and "安" against "北" gives -1 in both directions and in both collations. I want the first pair to give 0. For the second pair I fall back to the order of the bytes: "安" is E5 AE 89 and "北" is E5 8C 97, so chinese_asc gives 1, chinese_desc gives -1, and swapping the operands flips both. This is not pinyin order, where "安" comes first, but it is an order.

The failure therefore has to be visible to the callers of CompareUtf8 instead of being folded into -1. I make it return std::optional<int>, which is empty when the collator is missing or reports an error. CompareChinese turns the empty result into -1 with value_or, so its contract holds. The callbacks go through CompareForEngine, which uses the collator's answer when there is one and CompareBytes otherwise. CompareBytes relies on std::string_view::compare, which compares char data as unsigned bytes, so for valid UTF-8 the result is code point order.

The other option is to refuse registration when there is no collator. That is stricter, but a connection that opens today would then probably fail to open. The result code would also come from us and not from the engine, so the engine's message would not explain it. Refusing also does nothing for an error that appears later, during a single comparison, because a collation callback has no channel for reporting errors. The fallback covers both cases in one place, so I choose it.

There is a quieter failure in the same function. Both operands are converted with fromUTF8 before the comparison, and ICU marks a string as bogus when its buffer cannot be allocated. Nothing here checks for that, so a failed conversion can be compared as though the text were empty, with no error in status. I could test isBogus on both strings, but Collator::compareUTF8 reads the bytes directly and makes the copies unnecessary. It also spares the engine two conversions for each comparison in a sort. For valid text it follows the same collation rules, so "安" against "北" still gives -1 and the test expectations for CompareChinese stand. Malformed bytes are probably treated as U+FFFD on both routes, which is worth confirming with a test.

The length handling needs some care. The present code turns a length that is not positive into 0, and I keep that in Utf8Piece. It matters more with compareUTF8, because ICU commonly takes a negative length to mean NUL-terminated text, and a string_view need not end in a NUL. An empty text with a null pointer is still fine, because a piece of length 0 is accepted by the collator and by std::string_view.

The fallback has limits. If a pinyin index already exists in a file, byte order does not match it, so lookups through that index can still miss rows while the collator is unavailable. If only one comparison in a sort fails, mixing the two orders keeps the sign symmetry, but it does not guarantee transitivity across the whole sort. Both situations are no worse than a constant -1, and when the collator is missing altogether, byte order is a complete and consistent order.

The existing checks on CompareChinese should pass untouched, including "" against "a" as -1 and "" against "" as 0. Useful additions are an ORDER BY under each collation, showing that one reverses the other, and a pair of long texts that differ only near the end. The failure path is hard to force from a test, because the prototype collator is built internally, so the fallback has to be checked mostly by reading CompareForEngine and CompareBytes.

@@ -2,9 +2,11 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <unicode/stringpiece.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "storage/sqlite_errors.h"
 
@@ -27,6 +29,7 @@
     return prototype.get();
 }
 
+// Null when the prototype could not be built or cloned.
 icu::Collator* ThreadCollator() {
     thread_local std::unique_ptr<icu::Collator> collator = [] {
         const icu::Collator* prototype = PrototypeCollator();
@@ -35,32 +38,54 @@
     return collator.get();
 }
 
-int CompareUtf8(const void* left, int leftLength, const void* right, int rightLength) {
-    icu::Collator* collator = ThreadCollator();
-    if (!collator) return -1;
-    auto leftText = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(static_cast<const char*>(left), leftLength > 0 ? leftLength : 0));
-    auto rightText = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(static_cast<const char*>(right), rightLength > 0 ? rightLength : 0));
+// A text given as pointer and length; a length below 1 means the empty text.
+icu::StringPiece Utf8Piece(const void* text, int length) {
+    return icu::StringPiece(static_cast<const char*>(text), length > 0 ? length : 0);
+}
+
+// Compares two UTF-8 texts in place, without UTF-16 copies that could fail on their own. The result is
+// -1, 0 or 1, or nothing when the collator is missing or reports an error.
+std::optional<int> CompareUtf8(icu::StringPiece left, icu::StringPiece right) {
+    const icu::Collator* collator = ThreadCollator();
+    if (!collator) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    UCollationResult result = collator->compare(leftText, rightText, status);
-    if (U_FAILURE(status)) return -1;
+    UCollationResult result = collator->compareUTF8(left, right, status);
+    if (U_FAILURE(status)) return std::nullopt;
     if (result == UCOL_LESS) return -1;
     return result == UCOL_GREATER ? 1 : 0;
 }
 
+// The order of the bytes, which for UTF-8 is the order of the code points.
+int CompareBytes(icu::StringPiece left, icu::StringPiece right) {
+    const std::string_view leftBytes(left.data(), static_cast<std::size_t>(left.length()));
+    const std::string_view rightBytes(right.data(), static_cast<std::size_t>(right.length()));
+    const int order = leftBytes.compare(rightBytes);
+    if (order < 0) return -1;
+    return order > 0 ? 1 : 0;
+}
+
+// The comparison behind both collations. A callback cannot report an error to the engine, which relies
+// on a text being equal to itself and on swapped operands giving the opposite sign; so a comparison
+// the collator cannot make falls back to the byte order.
+int CompareForEngine(icu::StringPiece left, icu::StringPiece right) {
+    const std::optional<int> order = CompareUtf8(left, right);
+    return order ? *order : CompareBytes(left, right);
+}
+
 int ChineseAscending(void*, int leftLength, const void* left, int rightLength, const void* right) {
-    return CompareUtf8(left, leftLength, right, rightLength);
+    return CompareForEngine(Utf8Piece(left, leftLength), Utf8Piece(right, rightLength));
 }
 
 int ChineseDescending(void*, int leftLength, const void* left, int rightLength, const void* right) {
-    return CompareUtf8(right, rightLength, left, leftLength);
+    return CompareForEngine(Utf8Piece(right, rightLength), Utf8Piece(left, leftLength));
 }
 
 }  // namespace
 
 int CompareChinese(std::string_view left, std::string_view right) {
-    return CompareUtf8(left.data(), static_cast<int>(left.size()), right.data(), static_cast<int>(right.size()));
+    return CompareUtf8(Utf8Piece(left.data(), static_cast<int>(left.size())),
+                       Utf8Piece(right.data(), static_cast<int>(right.size())))
+        .value_or(-1);
 }
 
 namespace sqlite_detail {
